When memory runs out while an event message or error record is being created, the exception leaves LiveEventRecordCount one too high for good. PostOnCompleteCommand also loses the Variant it was given, although it takes that over whatever the outcome. A record that cannot be allocated should leave the count as it was, and the Variant should be freed. The exception should still reach the caller.

LiveEventRecordCount exists so that a test can see that every path frees what it was given, so it has to stay right when an allocation fails. AllocEventErrorRecord calls CountEventRecord(1) and only then evaluates new EventErrorRecord{}. If that expression throws std::bad_alloc, no record exists, but the count has already gone up and nothing lowers it. NewEventMessage has the same weakness one step removed. It is a bare new EventMessage{}, and its callers have counted the record by the time they reach it, which I should confirm for each call.

PostOnCompleteCommand has a second problem. It calls AllocEventMessage first and stores variant in the record several statements later. If the allocation throws, the Variant belongs to nobody: the function has left without freeing it, and the header says the function takes it over whatever the outcome, so a caller has no reason to free it. Suppose the live count is 0 and a caller makes one Variant, which brings it to 1. When the record then cannot be allocated, the present lines leave the count at 2, one for the leaked Variant and one for a record that was never made. With the new lines the record's count is taken back and FreeVariant runs, so the count returns to 0. For AllocEventErrorRecord with 3 live records, a failing allocation gives 4 today and 3 afterwards.

For the error record the simplest cure is order: allocate first, then count. Both steps happen under the AllocatorLock guard, as they do now. The event message cannot be reordered as cheaply, because its counting is part of taking a spare and probably happens under the spares' own lock. I therefore let NewEventMessage catch the failure, call CountEventRecord(-1) and rethrow. That lowers the shared count rather than the thread's own. This is still correct because LiveEventRecordCount reports the sum, and it also works for a thread that no longer keeps its own count. The try block sits in a noinline function, so the common path of taking a kept record is unaffected.

For the Variant I use a std::unique_ptr with FreeVariant as its deleter, held from the start of PostOnCompleteCommand and released into m->variant. Catching the exception there would work too, but the owning pointer states the ownership directly. A null variant needs no special case, since unique_ptr never calls its deleter for null. After release() the record is the sole owner, so a refused post frees the Variant once, through PostEventMessage, as it does now. Using std::unique_ptr calls for including <memory>.

I keep std::bad_alloc propagating instead of turning it into a false result, because a caller that handles it today should go on seeing it. A test would have to make operator new fail for one allocation. It should then check that the exception arrives and that LiveEventRecordCount equals its earlier value, for both kinds of record. For PostOnCompleteCommand it should do so with a Variant and with null. To reach NewEventMessage at all, the test must first use up the kept records.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/text.h"
@@ -155,7 +156,17 @@
 }
 
 namespace {
-[[gnu::noinline]] EventMessage* NewEventMessage() { return new EventMessage{}; }
+// A new record for a caller that has counted it already: one that cannot be allocated is taken
+// off the count again before the exception goes on. The shared count serves for a record counted
+// on the thread's own too, since only their sum is read.
+[[gnu::noinline]] EventMessage* NewEventMessage() {
+  try {
+    return new EventMessage{};
+  } catch (...) {
+    CountEventRecord(-1);
+    throw;
+  }
+}
 
 // The thread's last kept record (kept of them), unpoisoned, as its last poster left it.
 EventMessage* PopSpare(ThreadSpares& spares, size_t kept) {
@@ -307,8 +318,9 @@
 
 EventErrorRecord* AllocEventErrorRecord() {
   win32::Guard guard(AllocatorLock());
-  CountEventRecord(1);
-  return new EventErrorRecord{};
+  EventErrorRecord* record = new EventErrorRecord{};
+  CountEventRecord(1);  // only once it exists: the allocation may throw
+  return record;
 }
 
 void FreeEventErrorRecord(EventErrorRecord* record) {
@@ -366,12 +378,14 @@
 bool PostOnCompleteCommand(std::string_view messageText, int32_t firstParameter,
                            int32_t secondParameter, int32_t count, Variant* variant,
                            int32_t targetSlot) {
+  // Owned here until the record has it: freed when no record can be allocated.
+  std::unique_ptr<Variant, decltype(&FreeVariant)> owned(variant, &FreeVariant);
   EventMessage* m = AllocEventMessage();
+  m->variant = owned.release();
   SetEventMessageText(*m, messageText);
   m->firstParameter = firstParameter;
   m->secondParameter = secondParameter;
   m->count = count;
-  m->variant = variant;
   m->targetSlot = targetSlot;
   return PostEventMessage(EventMessageNumber::OnCompleteCommand, m);
 }
